Every token check in the device token tests opens a new store just for that call. Programs keep a store open, and an open store remembers the unsealed token between reads, so a stale answer from it would pass these tests unnoticed. Please cover stores that stay open: they and their copies should follow a token that is saved, replaced or deleted, including through another store, and should notice the environment token appearing and disappearing. A store opened without an application data folder should stay without one even when a folder is named later. Existing checks stay as they are.

The token checks around these places all have the same shape: they call device_token(LocalStore::from_environment()), so the store is created for that one call and dropped right after it. That answers the question of what a freshly started program would read. It says nothing about a store that has already answered once and is asked again.

That second situation matters because of what the store is. LocalStore is a handle whose copies share state, and that state includes the unsealed device token; the token file is meant to be unsealed again only when it has changed. With a new store per call, that shared state is always empty when device_token runs, so the code that decides whether the kept token is still valid gets no real exercise here.

A small example shows the gap. Suppose device_token remembered the first token it unsealed and never looked at the file again. Saving "tok", reading, saving "second-tok" and reading again through fresh stores gives "tok" and then "second-tok", because the second store has nothing remembered. The same sequence through one open store would give "tok" twice. A check that expects "second-tok" from the open store fails in that case, which is exactly what I want it to do.

The table loop is the cheapest place to start. It already removes the token file before each case and writes a new one for each case that has a file, so a store opened before the loop goes through a whole series of file changes. I declare kept above the loop and repeat the expectation on it beside the existing one, with a suffix in the failure message so that a reader can tell which of the two reads went wrong. The expected value is the same c.expect, since an open store has no reason to answer differently from a new one.

The table cannot show everything, because its last two cases both expect no token and it never uses copies or saves through the API. So I want a separate test that follows the file step by step. It starts unpaired, saves "tok" and reads it twice, so that the second read meets an unchanged file, then reads it through a copy. Next it saves through the copy, then through an unrelated store, which stands in for another process. After that it deletes through an unrelated store and finally pairs again. The deletion comes straight after a successful read of "third-tok", so a remembered token that outlived its file would show up as "third-tok" where no token is expected.

I choose the token lengths deliberately. How the program recognises a changed file is probably a comparison of things like size and modification time, and two saves in quick succession can fall within the same clock tick on some file systems. A sealed blob is 30 bytes longer than its content, so "tok", "second-tok", "third-tok" and "paired-again" give files of 33, 40, 39 and 42 bytes. Each file therefore differs from the others in size, and the test does not need to sleep or set file times by hand.

The environment token deserves its own test, because it is a different source with a different rule: it is read afresh at every call. With "file-tok" saved and already read, setting the variable to "env-tok" must change the open store's next answer. I then save "newer-file-tok" while the variable is still set. The answer has to stay "env-tok", and once the variable is unset it has to be "newer-file-tok", not the "file-tok" remembered from before.

The last gap is about where a store lives. A store is located once, when it is opened, and nothing later reads the environment to find the folder again. The test without an application data folder only looks at stores opened while APPDATA, XDG_CONFIG_HOME and HOME are unset. I open one at that point and hold on to it. After naming APPDATA again, a new store can save and read "tok", while the earlier one must still find no token and refuse to save. The environment token has to be unset first, otherwise both stores would answer "env-tok" and the comparison would prove nothing.

I considered replacing the fresh stores in the existing tests with one shared store in the fixture. That would be shorter, but it would give up the check that a newly started program reads the same file correctly, and it would open the store before the folderless test unsets its variables. Keeping the fresh reads and adding the open ones next to them loses nothing.

No new include is needed, because LocalStore and the token functions are already in use here, and the variables go through env_, which restores them afterwards. I do not assert how often the file is unsealed, since nothing public reports it. What these tests pin down is the answer a caller gets, and that leaves the way the store remembers its token free to change.

@@ -68,6 +68,9 @@
       {"plain file that is no UTF-8", nullptr, "tok\xff", true, std::nullopt},
       {"sealed content that is no UTF-8", nullptr, "tok\xff", false, std::nullopt},
   };
+  // Each case is also read through one store opened before the first: what it keeps of an earlier
+  // case's file must not show in a later one.
+  const LocalStore kept = LocalStore::from_environment();
   for (const auto& c : cases) {
     env_.set_or_unset(kDeviceTokenEnv, c.env);
     // Removing the file first keeps a case without a file from seeing the one left by the previous
@@ -75,6 +78,7 @@
     fs::remove(token_file());
     if (c.file) put_file(c.plain ? *c.file : *seal(*c.file));
     EXPECT_EQ(device_token(LocalStore::from_environment()), c.expect) << c.what;
+    EXPECT_EQ(device_token(kept), c.expect) << c.what << " (store kept open)";
   }
 }
 
@@ -109,6 +113,47 @@
   EXPECT_EQ(device_token(LocalStore::from_environment()), std::nullopt);
 }
 
+TEST_F(DeviceTokenTest, AnOpenStoreFollowsTheFile) {
+  const LocalStore store = LocalStore::from_environment();
+  const LocalStore copy = store;
+  EXPECT_EQ(device_token(store), std::nullopt);
+
+  // The tokens differ in length, so the files differ in size even when saved in the same instant.
+  ASSERT_TRUE(save_device_token(store, "tok").ok());
+  EXPECT_EQ(device_token(store), "tok");
+  // The second read finds the file unchanged.
+  EXPECT_EQ(device_token(store), "tok");
+  EXPECT_EQ(device_token(copy), "tok");
+
+  // Saved through the copy, then through an unrelated store, as another process would.
+  ASSERT_TRUE(save_device_token(copy, "second-tok").ok());
+  EXPECT_EQ(device_token(store), "second-tok");
+  ASSERT_TRUE(save_device_token(LocalStore::from_environment(), "third-tok").ok());
+  EXPECT_EQ(device_token(store), "third-tok");
+  EXPECT_EQ(device_token(copy), "third-tok");
+
+  // Deleted through an unrelated store: the token read before does not outlive its file.
+  ASSERT_TRUE(delete_device_token(LocalStore::from_environment()).ok());
+  EXPECT_EQ(device_token(store), std::nullopt);
+  EXPECT_EQ(device_token(copy), std::nullopt);
+  ASSERT_TRUE(save_device_token(store, "paired-again").ok());
+  EXPECT_EQ(device_token(store), "paired-again");
+  EXPECT_EQ(device_token(copy), "paired-again");
+}
+
+TEST_F(DeviceTokenTest, AnOpenStoreReadsTheEnvironmentAtEveryCall) {
+  const LocalStore store = LocalStore::from_environment();
+  ASSERT_TRUE(save_device_token(store, "file-tok").ok());
+  EXPECT_EQ(device_token(store), "file-tok");
+  env_.set(kDeviceTokenEnv, "env-tok");
+  EXPECT_EQ(device_token(store), "env-tok");
+  // A token saved meanwhile stays behind the environment's and shows once that one is gone.
+  ASSERT_TRUE(save_device_token(store, "newer-file-tok").ok());
+  EXPECT_EQ(device_token(store), "env-tok");
+  env_.unset(kDeviceTokenEnv);
+  EXPECT_EQ(device_token(store), "newer-file-tok");
+}
+
 TEST_F(DeviceTokenTest, DeleteUnpairsButTheEnvironmentTokenStays) {
   ASSERT_TRUE(save_device_token(LocalStore::from_environment(), "tok").ok());
   ASSERT_TRUE(delete_device_token(LocalStore::from_environment()).ok());
@@ -126,6 +171,7 @@
   env_.unset("APPDATA");
   env_.unset("XDG_CONFIG_HOME");
   env_.unset("HOME");
+  const LocalStore kept = LocalStore::from_environment();
   EXPECT_EQ(device_token(LocalStore::from_environment()), std::nullopt);
   auto saved = save_device_token(LocalStore::from_environment(), "tok");
   ASSERT_FALSE(saved.ok());
@@ -134,6 +180,14 @@
   env_.set(kDeviceTokenEnv, "env-tok");
   // The environment token works without any folder.
   EXPECT_EQ(device_token(LocalStore::from_environment()), "env-tok");
+
+  // A folder named later serves the stores opened from then on; the earlier one still has none.
+  env_.unset(kDeviceTokenEnv);
+  env_.set("APPDATA", tmp_.path().c_str());
+  ASSERT_TRUE(save_device_token(LocalStore::from_environment(), "tok").ok());
+  EXPECT_EQ(device_token(LocalStore::from_environment()), "tok");
+  EXPECT_EQ(device_token(kept), std::nullopt);
+  EXPECT_FALSE(save_device_token(kept, "tok").ok());
 }
 
 TEST_F(DeviceTokenTest, AFolderThatCannotBeMadeFailsTheWrite) {
